The settings menu tests promise more about saving than they check. The test store notices a write to "Full Screen" and ignores other values, so a toggle that wrote its own value straight to the store would pass as not saving. The test for leaving the menu changes no setting first, so it cannot tell whether Back and Escape save the player's changes, or whether going on to the standard game keeps them in memory only. The tests should catch both mistakes, because either would silently lose or prematurely store a player's choices. Existing checks must stay.

CountingStore is the only thing in these tests that observes the settings store. Its SetInt override drops the value, compares the name with "Full Screen", increments saves on a match and returns 1 either way. That is enough to answer how many times the whole record was saved, but the tests use it to answer two further questions, and it cannot answer either of them.

The first question is whether a toggle leaves the store alone. Two tests end with an expectation that store_.saves is 0, and their messages say that toggles change the record and not the file. Suppose the steering toggle called SetInt("Steering", 1) directly when clicked. The name does not match "Full Screen", so saves stays at 0 and the expectation holds, although a value has reached the store. The check only excludes a full save, which is narrower than what its message claims.

The second question is what a save contains. The leaving test opens the menu, leaves it by Back, Escape or the standard game button, and compares the number of saves and the queued scene. It never changes a setting before leaving. Its comment says that the changes stay in memory when the player goes on to the standard game, but there are no changes in that test for the statement to apply to.

A concrete input shows the gap. Take a background mode of 2 that one click wraps to 0, and assume that Back mistakenly saved a freshly constructed CVSettings, whose backgroundMode is 1. The present test sees one write of "Full Screen", so saves is 1 and the case passes. With the values recorded, the test finds 1 under "Background Mode" where it expects 0, and it fails with that name in the message.

I therefore let the store keep each integer it receives in a map from name to value, next to the existing counter. The counter stays, because a map cannot show that the same record was written twice, and the Back and Escape cases do require exactly one save. A small lookup returns -1 for a name that was never written. The settings I use here are switches or small non-negative states, so -1 cannot be mistaken for one of them. It also avoids operator[] on the map, which would insert an entry and make the later check for an empty map meaningless.

I considered having SetInt count every write instead of only "Full Screen". That would catch a stray write from a toggle, but a full save would then produce a count equal to the number of integer settings, and the test would need updating whenever a setting is added. It would still say nothing about the values. Comparing the whole map with a complete expected record has the same maintenance problem, so I compare only the settings that the test itself changes.

For the leaving test I use three toggles: music from 0 to 1, background from 2 to 0, and steering from 1 to 2. I choose the starting values so that each result differs both from its starting value and from the default in CVSettings, which is 0 for music, 1 for background and 0 for steering. A save of the defaults, or of the record as it was before the clicks, therefore cannot match. I avoid the display toggle because it probably leaves the setting to the frame loop and so would not change it on a click.

The starting values have to be written again for each case, because settings_ belongs to the fixture and the clicks of one case would otherwise carry over into the next. The recorder also has to be cleared in full, both the counter and the map. If only saves were reset, the values saved by the Escape case would still be in the map when the StandardGame case checks that nothing was written. I do both before Open, so that the first frame of the menu already sees the starting values.

After the clicks, the test checks each field in settings_ and checks that the map is still empty, so a premature write is not confused with the save on leaving. After leaving, it checks the fields in settings_ again, which finally tests the claim that the changes stay in memory. For Back and Escape, the store must hold 1, 0 and 2 under the three names. For StandardGame, each lookup must give -1 and the map must be empty.

The two toggle tests keep their expectation on saves and also require the map to be empty. The recorder covers integer writes only, which suits these toggles because their settings are int32_t fields. One assumption remains: CVSettings::Save probably writes these three fields through SetInt, as it does for "Full Screen", since they have the same type. The names I look up are the documented store names, so a renamed value would also show up here, which is useful because saved settings depend on those names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/ZGGame.h"
 #include "entity/ZGEntityRegistry.h"
@@ -58,15 +59,28 @@
   std::vector<std::string> log;
 };
 
-// Turns writes to the settings store into a number of saves by counting a single name. This holds
-// as long as a save writes "Full Screen" exactly once.
+// Keeps every integer written to the settings store under its name, and turns the writes into a
+// number of saves by counting a single name. The count holds as long as a save writes
+// "Full Screen" exactly once.
 class CountingStore : public EmptySettingsStore {
  public:
-  int SetInt(const std::string& name, int32_t) override {
+  // The answer of ValueOf for a name nothing was written to; no toggle has this state.
+  static constexpr int32_t kNotWritten = -1;
+  int SetInt(const std::string& name, int32_t value) override {
     if (name == "Full Screen") ++saves;
+    written[name] = value;
     return 1;
   }
+  int32_t ValueOf(const std::string& name) const {
+    const auto found = written.find(name);
+    return found == written.end() ? kNotWritten : found->second;
+  }
+  void Forget() {
+    saves = 0;
+    written.clear();
+  }
   int saves = 0;
+  std::map<std::string, int32_t> written;
 };
 
 class MenuScreensTest : public ::testing::Test {
@@ -306,6 +320,8 @@
   // The background has the states 0 to 2, so a click on 2 wraps to 0.
   EXPECT_EQ(settings_.backgroundMode, 0);
   EXPECT_EQ(store_.saves, 0) << "toggles change the record, not the file";
+  // The count sees whole saves only; a toggle that wrote just its own value would show here.
+  EXPECT_TRUE(store_.written.empty());
 }
 
 // The button does not change the setting itself. It posts a key event, the same path a real key
@@ -323,9 +339,24 @@
   EXPECT_EQ(game_.Posted().front().value, static_cast<uint32_t>(kKeyF1 + 6));
 }
 
-// Leaving by Back or Escape writes the settings once and returns to the main menu; going on to the
-// standard game writes nothing, so the changes stay in memory only.
+// Leaving by Back or Escape writes the settings once, with the changes made in the menu, and
+// returns to the main menu; going on to the standard game writes nothing, so the changes stay in
+// memory only.
 TEST_F(MenuScreensTest, BackAndEscapeSaveAndReturnWhileStandardGameDoesNotSave) {
+  // One click takes each setting from `before` to `after`. The results differ from the defaults
+  // too, so a save of any other record than the changed one is noticed.
+  const struct {
+    const char* name;
+    ZGSceneEntry* CVEntitySettingsMenuSceneType::*toggle;
+    int32_t CVSettings::*field;
+    int32_t before;
+    int32_t after;
+  } changes[] = {
+      {"Music Off", &CVEntitySettingsMenuSceneType::music, &CVSettings::musicOff, 0, 1},
+      {"Background Mode", &CVEntitySettingsMenuSceneType::background, &CVSettings::backgroundMode,
+       2, 0},
+      {"Steering", &CVEntitySettingsMenuSceneType::steering, &CVSettings::steering, 1, 2},
+  };
   const struct {
     const char* name;
     bool escape;
@@ -340,17 +371,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    store_.saves = 0;
+    store_.Forget();
     game_.queued.clear();
+    // The settings outlive the menu, so the clicks of the case before are undone here.
+    for (const auto& change : changes) settings_.*change.field = change.before;
     auto* menu = Open<CVEntitySettingsMenuScene>("CVSettingsMenu", "settingsmenu");
     ASSERT_NE(menu, nullptr);
+    auto* type = static_cast<CVEntitySettingsMenuSceneType*>(menu->GetType());
+    for (const auto& change : changes) {
+      Click(type->*change.toggle);
+      EXPECT_EQ(settings_.*change.field, change.after) << change.name;
+    }
+    EXPECT_TRUE(store_.written.empty()) << "nothing is written before the menu is left";
     // The Escape case has a null member pointer, so it must take this branch; using the pointer in
     // the other one would be undefined.
     if (c.escape)
       EXPECT_EQ(menu->KeyPress(kGuiKeyEscape), 1);
     else
-      Click(static_cast<CVEntitySettingsMenuSceneType*>(menu->GetType())->*c.button);
+      Click(type->*c.button);
     EXPECT_EQ(store_.saves, c.saves);
+    EXPECT_EQ(store_.written.empty(), c.saves == 0);
+    for (const auto& change : changes) {
+      EXPECT_EQ(settings_.*change.field, change.after) << change.name;
+      EXPECT_EQ(store_.ValueOf(change.name), c.saves ? change.after : CountingStore::kNotWritten)
+          << change.name;
+    }
     EXPECT_EQ(game_.queued, std::vector<std::string>{c.queued});
   }
 }
@@ -400,6 +445,7 @@
     EXPECT_EQ(shown(), static_cast<uint32_t>(expected));
   }
   EXPECT_EQ(store_.saves, 0) << "the toggle changes the record; Back saves it";
+  EXPECT_TRUE(store_.written.empty());
   // Steering makes no sound call, unlike the music, sound and stereo toggles.
   EXPECT_TRUE(sound_.log.empty());
 }
